When a rigidbody is added or removed, colliders change hands one at a time, and the other body involved is rebuilt for every solid one. Changing a setting of a solid collider likewise rebuilds its body twice. Each affected body should be rebuilt at most once per such change, and a kinematic body should not drop out of the world while its only collider is being replaced.

Triggers and meshes have the opposite problem: a dormant kinematic body that gains one stays dormant, and one that loses its last attachment stays in the world. Both should take effect at once.

The cost comes from how ownership changes are wired. `Attach` and `Detach` take a `rebuild` flag, and with the flag set a solid collider triggers `RebuildBody` on the spot. That suits a single collider coming or going. `AddBody` and `RemoveBody`, however, move a whole group of colliders, and they pass true on the side of the other body, so that body is rebuilt once per collider.

A rebuild is not cheap. `RebuildBody` tears down the joints of the body, takes it out of the world, refreshes stale shapes, works out the centre of mass and builds the compound again. Leaving the world also discards the body's pairs. Every rebuild before the last one in a group produces a compound that the next rebuild throws away.

Take a parent body with one solid collider of its own and a child body with three. When the child body goes away, `RemoveBody` attaches the three colliders to the parent with `rebuild` true, so the parent is built with two, then three, then four children. With the new lines it is built once, with four. In the other direction, `AddBody` makes the parent shrink through three, two and one children before the new body is built. Afterwards the parent is built once, with one child, and then the new body once.

`RebuildCollider` has a smaller version of the same fault. It calls `RemoveCollider`, which detaches with `rebuild` true, and then `AddCollider`, which attaches again. A solid collider that stays with its body therefore causes two rebuilds. If it is the body's only collider and the body is kinematic without followers or joints, the first rebuild finds nothing attached and sends the body dormant, and the second brings it back. `GoDormant` probably clears the velocities on the way, so a change of radius would cost the body its motion.

Followers, the triggers and meshes that keep an object of their own, show a different gap. Attaching one only pushes it to `followers`. `AddBodyToWorld` chooses between `Enter` and `GoDormant` through `WantsWorld`, but nothing calls it at that point. A bare kinematic body that is already dormant therefore stays dormant when a trigger arrives, although the same body added after the trigger would enter, because `AddBody` ends in `RebuildBody`. Detaching the last follower has the mirrored effect, and the comment in `SettleDormant` admits it.

Both faults have one remedy: after colliders have moved, settle each body they touched, once. Settling means a rebuild when the set of children changed, and a fresh decision about being in the world when only followers changed. I want a small local list for this that holds each body once and remembers whether any of the moves concerned a solid collider.

I considered postponing all rebuilds until the next step or query, which would also cover many separate `AddCollider` calls. That would need a place on the registry to remember pending bodies, and anything that reads a centre of mass in between would get an old value. Settling before the call returns keeps the present promise that a body is up to date afterwards, so I keep the work inside `AddBody`, `RemoveBody` and `RebuildCollider`.

The test for whether a collider is solid currently sits inline in `Attach`. The list needs the same answer, so I give it a name, `JoinsCompound`, and use it in both places. The answer depends only on fields of the record, so `RemoveBody` can ask it after the collider has moved and `AddBody` before.

For the followers I make `AddBodyToWorld` safe to call on a body that is already in the world. It keeps the dormant branch for a body that has nothing to do there, and otherwise enters only when `inWorld` is false. `Refilter` and `ApplyBodySettings` probably call it just after taking the body out, in which case they get the same result as before. `Attach` and `Detach` then call it for a follower when their flag is true, which covers a trigger switched on or off by itself.

`RebuildCollider` needs the most care. I detach the old record with `rebuild` false, so the `Detach` inside `RemoveCollider` finds neither an object nor a body and has nothing left to do. At that moment the body's compound, or the body itself when it uses the collider's shape directly, still points at the old shape. Resetting the record would free that shape, so I move it into a local that lives until the method returns, after the body has its new shape. Only a solid collider needs this, since the object of any other collider has already gone.

What remains depends on the new record. If it joined a compound, `AddCollider` has already rebuilt that body, and I drop it from the list. If a solid collider has become a trigger, `AddCollider` only adds a follower, so the former body is still listed and is rebuilt without the old child. In the opposite case the rebuild in `AddCollider` covers everything. A collider that lands on a different body leaves its former one on the list, and that one is settled too.

Between the moves and the settling, a body's `children` list and its compound disagree. That is acceptable because the code in between only moves records and looks up owners; no step or query runs there. In `RemoveBody` the settling has to come after the loop, when the next owner has all its new children. In `AddBody` the former owners are settled before the new body, which is the order used today.

The list allocates when at least one body is noted. `AddBody` and `RemoveBody` already reuse scratch storage for the colliders, but a body added where its colliders were static notes no former owner and allocates nothing. The search through the list is linear, which is fine because the colliders below one body normally share one former or next owner. The comment in `SettleDormant` has to change as well, since a lost follower no longer leaves a body behind for it; the case that remains is a body whose last joint went.

Tests should pin down the outcome on each path. One can disable and enable a child rigidbody with several solid colliders and compare the parent's centre of mass with that of a freshly built hierarchy. Another can resize the only collider of a moving kinematic body and check that its velocity survives the call. A third can add a trigger to a bare kinematic body, remove it again, and check that the body enters and leaves the world. Turning a solid collider into a trigger and back should also leave the body with the right shape each time.

@@ -4,9 +4,11 @@
  * controllers, colliders without a body) get collision objects of their own, which wait in
  * m_entering until InsertEntering adds them. A change to a body's colliders or centre of mass goes
  * through RebuildBody, which takes the body out, builds it afresh and ends in ApplyBodySettings,
- * which puts it back. A kinematic body with nothing attached goes dormant, out of the world, until
- * Enter. m_owners lists the records on each transform and decides which transforms are watched for
- * moves.
+ * which puts it back. When several colliders change hands at once, the bodies they touch are noted
+ * in a TouchedBodies list and settled once each at the end. A kinematic body with nothing attached
+ * goes dormant, out of the world, until Enter; gaining or losing a trigger or mesh decides this
+ * anew, as a rebuild does. m_owners lists the records on each transform and decides which
+ * transforms are watched for moves.
  */
 #include "engine/physics/detail/BodyRegistry.h"
 
@@ -43,6 +45,58 @@
 constexpr float CCD_MIN_HALF = 1e-3f;
 // Bullet takes a moving body out of the step when its bounds' diagonal reaches 1e6.
 constexpr btScalar MAX_LEAF_RADIUS = 1e5f;
+
+// True for a collider that becomes a child of its body's compound when it has a body. The others keep
+// a collision object of their own and follow the body.
+bool JoinsCompound(const ColliderRecord& record)
+{
+    return !record.trigger && !record.mesh && record.controller == nullptr;
+}
+
+// The bodies that gain or lose colliders in one change of owners. Each is listed once, however many of
+// its colliders change hands, and is settled when all of them have their new place.
+class TouchedBodies
+{
+public:
+    // Notes that the collider joins or leaves the body. Null stands for no body and is passed over.
+    void Add(BodyRecord* body, const ColliderRecord& collider)
+    {
+        if (body == nullptr) return;
+        bool rebuild = JoinsCompound(collider);
+        auto found = std::ranges::find(m_entries, body, &Entry::body);
+        if (found == m_entries.end())
+            m_entries.push_back(Entry{body, rebuild});
+        else
+            found->rebuild = found->rebuild || rebuild;
+    }
+
+    // The body has been brought up to date in another way.
+    void Drop(const BodyRecord* body)
+    {
+        std::erase_if(m_entries, [body](const Entry& entry) { return entry.body == body; });
+    }
+
+    // Calls `build` for a body whose compound gained or lost a child, and `place` for one that just
+    // gained or lost followers, in the order in which they were noted.
+    template <class Build, class Place> void Settle(Build build, Place place) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.rebuild)
+                build(*entry.body);
+            else
+                place(*entry.body);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        BodyRecord* body;
+        bool rebuild; // a solid collider was among those that came or went
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // The kinematic body with a leaf of its own that the proxy is of, or null.
 const BodyRecord* LeafBodyOf(const btBroadphaseProxy& proxy)
@@ -240,10 +294,27 @@
 void BodyRegistry::RebuildCollider(Collider& collider, PhysicsWorldImpl& owner)
 {
     if (collider.m_record == nullptr) return;
+    ColliderRecord& old = *collider.m_record;
+    TouchedBodies touched;
+    touched.Add(old.body, old);
+    // Detached here without settling the body, so that RemoveCollider finds nothing left to detach.
+    // Otherwise the body would be built once without the collider and once more with it, and a
+    // kinematic body with no other collider would go dormant in between.
+    Detach(old, false);
+    // The body's shape refers to a solid collider's old shape until the body is built again below, so
+    // that shape has to outlive its record. Any other collider's object is gone already.
+    std::unique_ptr<btCollisionShape> oldShape;
+    if (JoinsCompound(old)) oldShape = std::move(old.shape);
     // The record is made anew instead of patched, because a changed setting such as the trigger
     // flag can move the collider between a body's compound and an object of its own.
-    RemoveCollider(*collider.m_record);
+    RemoveCollider(old);
     AddCollider(collider, owner);
+    // A collider that joined a compound has had its body rebuilt by AddCollider. A former body is
+    // still to be settled when the collider went elsewhere or stopped being solid.
+    const ColliderRecord& made = *collider.m_record;
+    if (JoinsCompound(made)) touched.Drop(made.body);
+    touched.Settle([this](BodyRecord& body) { RebuildBody(body); },
+                   [this](BodyRecord& body) { AddBodyToWorld(body); });
 }
 
 void BodyRegistry::RebuildStandaloneShape(ColliderRecord& record)
@@ -277,14 +348,18 @@
     // body.
     record.body = body;
     record.childIndex = -1;
-    if (body != nullptr && !record.trigger && !record.mesh && record.controller == nullptr) {
+    // With rebuild false the caller must settle the body itself: AddBody and RemoveBody do so once,
+    // after all their colliders have been attached.
+    if (body != nullptr && JoinsCompound(record)) {
         body->children.push_back(&record);
-        // With rebuild false the caller must run RebuildBody itself; AddBody does so once after
-        // attaching all its colliders.
         if (rebuild) RebuildBody(*body);
     } else {
         MakeStandalone(record);
-        if (body != nullptr) body->followers.push_back(&record);
+        if (body != nullptr) {
+            body->followers.push_back(&record);
+            // The compound is the same as before, but a dormant body now has a reason to enter.
+            if (rebuild) AddBodyToWorld(*body);
+        }
     }
     record.version = record.transform->changeVersion();
 }
@@ -302,11 +377,17 @@
             std::erase(m_entering, &record);
         record.object.reset();
         LeaveStandalone(record);
-        if (body != nullptr) std::erase(body->followers, &record);
+        if (body != nullptr) {
+            std::erase(body->followers, &record);
+            // A kinematic body goes dormant with the last thing attached to it.
+            if (rebuild) AddBodyToWorld(*body);
+        }
     } else if (body != nullptr) {
         std::erase(body->children, &record);
-        // The other children keep their old places until BuildCompound numbers them again, so
-        // rebuild may be false just when the body is going away, as in RemoveBody.
+        // The other children keep their old places, and the compound keeps a pointer to this
+        // collider's shape, until BuildCompound runs. With rebuild false the body must therefore
+        // be going away, as in RemoveBody, or be rebuilt by the caller before the shape is freed
+        // and before the next step or query.
         record.childIndex = -1;
         if (rebuild) RebuildBody(*body);
     }
@@ -416,18 +497,23 @@
     AddOwner(*added.transform, added);
 
     // Colliders below that now belong to this body leave their former owner.
+    TouchedBodies formerOwners;
     rigidbody.gameObject()->GetComponentsInChildren<Collider>(false, m_attachScratch);
     for (Collider* collider : m_attachScratch) {
         ColliderRecord* child = collider->m_record;
         if (child == nullptr || child->controller != nullptr || child->body == &added) continue;
         // A collider with a nearer body of its own stays with that one.
         if (FindBody(*child->transform) != &added) continue;
-        // The former owner is rebuilt without the collider at once; the new body is rebuilt a
-        // single time, after the loop.
-        Detach(*child, true);
+        // Noted before Detach clears the link to the former owner.
+        formerOwners.Add(child->body, *child);
+        Detach(*child, false);
         Attach(*child, &added, false);
     }
     m_attachScratch.clear();
+    // All colliders are in place now. A former owner that lost three of them is rebuilt a single
+    // time, and so is the new body, which comes last.
+    formerOwners.Settle([this](BodyRecord& body) { RebuildBody(body); },
+                        [this](BodyRecord& body) { AddBodyToWorld(body); });
     RebuildBody(added);
 }
 
@@ -452,12 +538,18 @@
     // A copy is walked because Detach erases from the body's own children and followers.
     members.assign(record.children.begin(), record.children.end());
     members.insert(members.end(), record.followers.begin(), record.followers.end());
+    TouchedBodies nextOwners;
     for (ColliderRecord* member : members) {
+        BodyRecord* next = FindBody(*member->transform);
         Detach(*member, false);
-        Attach(*member, FindBody(*member->transform), true);
+        Attach(*member, next, false);
+        nextOwners.Add(next, *member);
     }
     members.clear();
     m_memberScratch = std::move(members);
+    // The next owner is settled once it has all its new colliders, not once for each of them.
+    nextOwners.Settle([this](BodyRecord& body) { RebuildBody(body); },
+                      [this](BodyRecord& body) { AddBodyToWorld(body); });
     ForgetOwner(*record.transform, record);
     m_spareBodies.Keep(m_bodies, record);
 }
@@ -548,10 +640,12 @@
 
 void BodyRegistry::AddBodyToWorld(BodyRecord& record)
 {
-    if (WantsWorld(record))
+    // Also called for a body that is in the world already, when its followers changed: it stays there
+    // untouched as long as it has something to do.
+    if (!WantsWorld(record))
+        GoDormant(record);
+    else if (!record.inWorld)
         Enter(record);
-    else
-        GoDormant(record);
 }
 
 void BodyRegistry::RemoveBodyFromWorld(BodyRecord& record)
@@ -688,14 +782,18 @@
 
 void BodyRegistry::SettleDormant()
 {
-    // Detaching a follower does not rebuild its body, so a kinematic body can be left in the world
-    // with nothing attached; this finds it.
+    // A body that loses a collider is settled there and then. One that loses its last joint is not,
+    // so a kinematic body can be left in the world with nothing attached; this finds it.
     for (const std::unique_ptr<BodyRecord>& body : m_bodies)
         if (body->inWorld && !WantsWorld(*body)) GoDormant(*body);
 }
 
 void BodyRegistry::RebuildBody(BodyRecord& record)
 {
+    // Everything below is done for the whole body, whatever changed, and its pairs and joints are
+    // made again afterwards. Code that moves several colliders therefore attaches and detaches them
+    // with rebuild false and comes here once (see TouchedBodies).
+
     // Taken down before the centre of mass moves, because a constraint's frames are relative to
     // it.
     m_joints.TearDownJointsOf(record);
